The splash screen's loading bar shows progress only as a picture: next to it stands the fixed text "LOADING...", which never changes while the player waits. It is hard to tell from a slowly growing bar how far along the loading is, or whether it still moves at all. Show the progress as a whole-number percentage to the right of the bar, starting at 0% and following the bar's fill as it grows. It should say 100% only when the bar is really full. The bar, the "LOADING..." caption and the tip stay as they are.

Build sets the fill image to FillMethod::Horizontal with a fillAmount of 0.0f, then hands a Ref to that Image to SplashControl through Loading_Img. From then on the fill amount is the only thing on the screen that carries progress. The caption Loading_Txt is created once with the text "LOADING..." and a fixed size, and nothing in these lines keeps the Label that Text returns, so the caption has no link to the bar.

The wait is six seconds long, as SplashControl declares it, and the bar needs that whole time to go from empty to full. Over such a span a small step of the bar is easy to miss, whereas a number that counts up is not. The value I need already exists in fillAmount, so I only have to turn it into text each frame. No second clock is needed, and a second clock could drift away from the bar.

The obvious home for this is SplashControl, because it already drives the bar. That would mean a new member there, though, and the control would take on a matter of pure presentation. A small component local to this file, LoadingPercent, does the job with the pieces at hand: it holds a Ref to the bar's Image and writes to the Label on its own object. I also leave Loading_Txt alone and do not append the number to it. That caption is centred, so its letters would shift sideways whenever the number gained a digit, and anything that looks for its present text keeps finding it.

Order matters within a frame. The engine calls Update in the order in which components awake, and a component added to an object in a scene awakes at once. I therefore create the label together with the bar but attach LoadingPercent only after SplashControl exists. SplashControl probably moves the bar in its own Update, and in that case the percentage reads the value of the same frame. Attached earlier, it would trail the bar by one frame.

For rounding I truncate. With a fill of 0.756 the player sees only the bar and "LOADING..." today; with the new component the label reads "75%". With a fill of 0.996, rounding to nearest would announce "100%" while a sliver of the bar is still empty, whereas truncation gives "99%". UnitFloat clamps every write to the range from 0 to 1, so the text can neither go negative nor pass 100%, and I need no clamp of my own. The scene may change in the very frame in which the bar fills up, so a player will not necessarily see "100%"; that is honest, since the number claims no more than the bar does.

The first picture has to be right as well. The label is built with "0%", which matches the fillAmount of 0.0f set just above it, and shown_ starts at 0 for the same reason. The component can then skip the write until the whole number changes, and no stale placeholder shows before its first Update. If the Image or the Label is gone, Update returns without touching anything, because a Ref reads as none once its object is destroyed.

The label is a child of the track, so it moves along if someone moves the bar. The track ends 190 from its middle and the canvas ends at 270, which leaves a strip 80 wide. A box 70 wide centred at 230 covers 195 to 265 and keeps 5 clear on either side. I prefer this to putting the number on top of the bar, where white text over a gold fill would be hard to read.

A test should build the splash and check that Percent_Txt reads "0%" before any frame has run. It should then run frames and, after each one, compare the label with the fill of Loading_Img times 100, rounded down. Comparing against the live fill is better than writing a fill by hand, because SplashControl would probably overwrite such a value. The test can also confirm that Loading_Txt still reads "LOADING..." halfway through the wait.

@@ -1,13 +1,18 @@
 /*
  * Builds the splash scene from code: a camera, a canvas with the title art, and a loading bar.
  * Sprite painters are registered first, since the images refer to their pictures by name. The
- * bar's fill image is then handed to SplashControl, the component that drives it, and the launch
- * reminder is added at the end.
+ * bar's fill image is then handed to SplashControl, the component that drives it, and to
+ * LoadingPercent, which writes the same progress as a number beside the bar. The launch reminder
+ * is added at the end.
  */
 #include "scenes/SplashScene.h"
 
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Image.h"
+#include "platform/Label.h"
+#include "platform/Ref.h"
 #include "scenes/PersistentObjects.h"
 #include "scenes/Portraits.h"
 #include "scenes/SceneUi.h"
@@ -46,6 +51,27 @@
     }
 }
 
+// Writes how full the loading bar is, as a whole percentage, into the label on its own object.
+// It only reads the bar; SplashControl is the one that moves it.
+class LoadingPercent : public vt::Component {
+public:
+    vt::Ref<vt::Image> bar;
+
+    void Update() override {
+        const vt::Image* image = bar.get();
+        auto* label = gameObject().GetComponent<vt::Label>();
+        if (!image || !label) return;
+        // Rounded down, so that 100% stands there only when the bar is full.
+        const int percent = static_cast<int>(image->fillAmount.value() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = 0; // the label is built with "0%"
+};
+
 } // namespace
 
 void SplashScene::Build(vt::Scene& scene) {
@@ -82,6 +108,10 @@
     // its painted ends keep their shape.
     fill.fillMethod = vt::Image::FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
+    // The track ends 190 from its middle and the canvas 270, so a label 70 wide at 230 stands in
+    // the gap with 5 clear on either side.
+    vt::Label& percent =
+        ui.Text(track, "Percent_Txt", Vec2{230.0f, 0.0f}, Vec2{70.0f, 34.0f}, "0%", 22.0f, kWhite, true);
     ui.Text(canvas, "Loading_Txt", Vec2{0.0f, -285.0f}, Vec2{300.0f, 36.0f}, "LOADING...", 24.0f, kWhite, true);
     ui.Text(canvas, "Tip_Txt", Vec2{0.0f, -410.0f}, Vec2{500.0f, 32.0f},
             "Tip: drag two equal heroes together to merge them", 19.0f, Vec4{1.0f, 1.0f, 1.0f, 0.8f});
@@ -90,5 +120,9 @@
     // The control gets a reference to the Image component itself, as it has to change the fill
     // amount.
     splash.Loading_Img = fill.gameObject().GetComponentRef<vt::Image>();
+    // Added after the control: components update in the order they awake, so the number is read
+    // once the control has had its turn in the frame.
+    auto& loadingPercent = percent.gameObject().AddComponent<LoadingPercent>();
+    loadingPercent.bar = splash.Loading_Img;
     AddLaunchReminder(scene);
 }
